The symmetric 3 × 3 inverse and the closest point on a triangle both go wrong on valid input, because their intermediate values do not fit in single precision. A diagonal inertia of 1e13 comes back as a zero block, and one of 1e-13 yields infinities and NaNs. For a long thin triangle, a point above the face can be mapped to an edge. Both should be accurate for ordinary finite input at any scale. The inverse should give the zero block when the matrix is singular to within rounding, or when its inverse does not fit in a float. Signatures stay as they are.

Both functions share one weakness. They take floats and return floats, which is fine, but they also do everything in between in float. The inverse needs a product of three matrix entries, and the triangle test needs products of two dot products, which are fourth-degree in length. Those intermediates need far more range and precision than the input or the result does.

In InverseSymmetric3x3 the trouble is range. The determinant of a block whose entries are around s is around s cubed, and a float tops out near 3.4e38. The present check treats a non-finite determinant like zero, so a perfectly invertible block with large entries is reported as singular. For an inertia or effective mass matrix, that probably means a body that silently stops responding to forces or torques.

Take the diagonal block with 1e13 in each diagonal place. The present c00 is 1e26 and det should be 1e39, which overflows to infinity, so the function returns the zero block. In double, det is 1e39, inv is 1e-39, and the diagonal of the result is 1e-13, which is the right answer.

The small end is worse. With 1e-13 on the diagonal, det is 1e-39, which is a subnormal float and not zero, so the present check lets it through. Then 1.0f / det overflows to infinity. The diagonal entries become infinite, and the off-diagonal ones are zero times infinity, which is NaN. In double the same block gives 1e13 on the diagonal and zero elsewhere. If subnormals are flushed to zero, the present code returns the zero block instead, which is also wrong.

In ClosestPointOnTriangle the trouble is mostly cancellation. The values vc, vb and va are each a difference of two products that are nearly equal when the triangle is long and thin. The sign of that difference decides whether an edge or the face is chosen, so a rounding error in the last bits of a product can select the wrong region outright.

Here is a concrete case with moderate coordinates: a = (0, 0, 0), b = (4096, 4096, 0), c = (4097, 4096, 0) and p = (2048.25, 2048, 1). The point lies above the face, with weights 0.25 for b and 0.25 for c, so the closest point is (2048.25, 2048, 0). With plain float arithmetic d2 and d4 already lose their fractions, and the two products in vc round to the same float, so vc is 0. The code then takes the ab edge with t = 0.500030517578125 and returns (2048.125, 2048.125, 0).

In double the same input gives vc = 4194304, vb = 4194304 and va = 8388608. None of the edge conditions hold, the sum is 16777216, and both weights come out as exactly 0.25. The result is the correct point. This case belongs in a test, because it depends on the region decision and not only on the last digits of the answer.

I considered scaling the matrix by its largest entry before inverting. That cures the overflow, but it leaves the cancellation inside the determinant where it is, and scaling the triangle would do nothing at all for the thin case above. Switching the intermediates to double solves both problems with the same formulas. The products of float entries in the cofactors are exact in double, and no product either function forms from finite floats can overflow or underflow.

For the triangle it is not enough to widen the dot products. If the edge vectors are still formed by subtracting phVec4 values, that subtraction rounds to float first. So I want a small file-local double vector with an offset between two points, a dot product, and a function that adds up to two scaled vectors to an origin and rounds to float once at the end. That last function takes w from the origin, which matches what the phVec4 operators do now, so points returned from an edge or the face keep the same w. The vertex cases still return the vertex itself.

More precision raises a question about singular blocks. A determinant that happens to cancel to exactly zero in float may come out as a tiny nonzero value in double, and dividing by it would give a huge, meaningless inverse. I therefore compare det with the size of its own three terms. Each cofactor is a correctly rounded difference of exact products, so the accumulated error of det stays under about two double epsilons of the summed term sizes. A threshold of four epsilons is enough to recognise pure rounding noise without rejecting a determinant that is actually resolved.

Written as a negated greater-than, the same comparison also handles bad input. A zero matrix gives zero terms and a zero threshold, so it still yields the zero block. A NaN makes the comparison false, and an infinite entry makes det infinite or NaN while the threshold is infinite or NaN too, so those end in the zero block as well.

There is one more end of the range to close. A matrix such as the diagonal 1, 1, 1e-39 has a good determinant in double, but its inverse needs an entry of 1e39, which a float cannot hold. Today that produces infinities and NaNs. I compare the largest cofactor with det times the largest float and return the zero block in that case, since converting an out-of-range double to float is not something to rely on and a zero inverse is already the function's answer for a block it cannot invert.

In the face case of the triangle, the fallback to a stays for a zero or non-finite sum. The comment needs to change, though, because a merely large or degenerate triangle no longer produces a non-finite sum. Only non-finite input can do that now.

Callers of the closest point include the contact code and the Minkowski solver, and the rigid body code uses the inverse, so results there may shift in the low bits. That is intended, but any existing test that compares for exact equality still has to be checked. The cost is some extra scalar double work per call, which I accept. Besides the thin triangle, tests should pin the diagonal blocks of 1e13 and 1e-13, the zero matrix, and the 1, 1, 1e-39 block.

@@ -2,13 +2,44 @@
  * Provides helpers for row-vector matrices whose rows 0 to 2 are the axes and row 3 the position.
  * They cover shared identity and zero constants, point transformation, rotation from a quaternion,
  * symmetric and rigid inverses, Euler angles, and the closest point on a triangle. The functions
- * are independent and keep no state beyond the two constants.
+ * are independent and keep no state beyond the two constants. The symmetric inverse and the closest
+ * point compute in double and round only their results to float.
  */
 #include "physics/maths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Three doubles. Dot products of offsets between finite float points, and products of two such dot
+// products, neither overflow nor underflow.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Offset(const phVec4& from, const phVec4& to)
+{
+    return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+
+double Dot(const Double3& u, const Double3& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// origin + u * s + v * t, rounded to float once per component; w comes from origin.
+phVec4 Combine(const phVec4& origin, const Double3& u, double s, const Double3& v = {},
+               double t = 0.0)
+{
+    return {static_cast<float>(origin.x + u.x * s + v.x * t),
+            static_cast<float>(origin.y + u.y * s + v.y * t),
+            static_cast<float>(origin.z + u.z * s + v.z * t), origin.w};
+}
+
+} // namespace
 
 const phMat4& GetIdentityMatrix()
 {
@@ -56,27 +87,35 @@
 
 phMat4 InverseSymmetric3x3(const phMat4& m)
 {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][1], e = m[1][2], f = m[2][2];
+    // In double, no product of three finite float entries overflows or underflows.
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][1], e = m[1][2], f = m[2][2];
     // These are cofactors of the symmetric block; its cofactor matrix is symmetric too, so six
     // values suffice and det expands along row 0.
-    const float c00 = d * f - e * e;
-    const float c01 = c * e - b * f;
-    const float c02 = b * e - c * d;
-    const float det = a * c00 + b * c01 + c * c02;
+    const double c00 = d * f - e * e;
+    const double c01 = c * e - b * f;
+    const double c02 = b * e - c * d;
+    const double c11 = a * f - c * c;
+    const double c12 = b * c - a * e;
+    const double c22 = a * d - b * b;
+    const double det = a * c00 + b * c01 + c * c02;
     phMat4 r = {};
     r[3] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // A non-finite determinant is treated like zero.
-    if (det == 0.0f || !std::isfinite(det)) {
+    // A determinant within the rounding error of its own terms is treated like zero. Non-finite
+    // input fails the comparison as well.
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() *
+                         (std::fabs(a * c00) + std::fabs(b * c01) + std::fabs(c * c02));
+    // So is one whose inverse would have an entry beyond the range of float.
+    const double largest = std::max({std::fabs(c00), std::fabs(c01), std::fabs(c02),
+                                     std::fabs(c11), std::fabs(c12), std::fabs(c22)});
+    if (!(std::fabs(det) > noise) ||
+        largest > std::fabs(det) * std::numeric_limits<float>::max()) {
         return r;
     }
-    const float inv = 1.0f / det;
-    const float c11 = a * f - c * c;
-    const float c12 = b * c - a * e;
-    const float c22 = a * d - b * b;
-    r[0] = {c00 * inv, c01 * inv, c02 * inv, 0.0f};
-    r[1] = {c01 * inv, c11 * inv, c12 * inv, 0.0f};
-    r[2] = {c02 * inv, c12 * inv, c22 * inv, 0.0f};
+    const double inv = 1.0 / det;
+    r[0] = Combine({}, {c00, c01, c02}, inv);
+    r[1] = Combine({}, {c01, c11, c12}, inv);
+    r[2] = Combine({}, {c02, c12, c22}, inv);
     return r;
 }
 
@@ -116,47 +155,48 @@
 phVec4 ClosestPointOnTriangle(const phVec4& p, const phVec4& a, const phVec4& b, const phVec4& c)
 {
     // Voronoi regions of the vertices, then the edges, then the face.
-    const phVec4 ab = b - a;
-    const phVec4 ac = c - a;
-    const phVec4 ap = p - a;
-    const float d1 = phDot(ab, ap);
-    const float d2 = phDot(ac, ap);
+    // The edge and face tests subtract nearly equal products when the triangle is thin, so
+    // everything up to the result is double.
+    const Double3 ab = Offset(a, b);
+    const Double3 ac = Offset(a, c);
+    const Double3 ap = Offset(a, p);
+    const double d1 = Dot(ab, ap);
+    const double d2 = Dot(ac, ap);
     if (d1 <= 0.0f && d2 <= 0.0f) {
         return a;
     }
-    const phVec4 bp = p - b;
-    const float d3 = phDot(ab, bp);
-    const float d4 = phDot(ac, bp);
+    const Double3 bp = Offset(b, p);
+    const double d3 = Dot(ab, bp);
+    const double d4 = Dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) {
         return b;
     }
-    const float vc = d1 * d4 - d3 * d2;
+    const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
-        const float den = d1 - d3;
-        return den != 0.0f ? a + ab * (d1 / den) : a;
-    }
-    const phVec4 cp = p - c;
-    const float d5 = phDot(ab, cp);
-    const float d6 = phDot(ac, cp);
+        const double den = d1 - d3;
+        return den != 0.0 ? Combine(a, ab, d1 / den) : a;
+    }
+    const Double3 cp = Offset(c, p);
+    const double d5 = Dot(ab, cp);
+    const double d6 = Dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) {
         return c;
     }
-    const float vb = d5 * d2 - d1 * d6;
+    const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
-        const float den = d2 - d6;
-        return den != 0.0f ? a + ac * (d2 / den) : a;
-    }
-    const float va = d3 * d6 - d5 * d4;
+        const double den = d2 - d6;
+        return den != 0.0 ? Combine(a, ac, d2 / den) : a;
+    }
+    const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
-        const float den = (d4 - d3) + (d5 - d6);
-        return den != 0.0f ? b + (c - b) * ((d4 - d3) / den) : b;
-    }
-    // Inside the face, vb and vc are the barycentric weights of b and c. A zero or non-finite sum,
-    // from a degenerate triangle, falls back to a.
-    const float sum = va + vb + vc;
+        const double den = (d4 - d3) + (d5 - d6);
+        return den != 0.0 ? Combine(b, Offset(b, c), (d4 - d3) / den) : b;
+    }
+    // Inside the face, vb and vc are the barycentric weights of b and c, scaled by sum. A zero sum,
+    // from a degenerate triangle, or a non-finite one, from non-finite input, falls back to a.
+    const double sum = va + vb + vc;
     if (!(sum != 0.0f) || !std::isfinite(sum)) {
         return a;
     }
-    const float inv = 1.0f / sum;
-    return a + ab * (vb * inv) + ac * (vc * inv);
-}
+    return Combine(a, ab, vb / sum, ac, vc / sum);
+}
